Loading a resource bundle gets disproportionately slow as its number of entries grows, because each parsed entry is compared with the ones before it. Loading also copies names and data while later entries are still unchecked, so a bundle that is damaged near its end costs almost as much as a good one. Saving does not size its output in advance either.

Make the cost of loading and saving follow the size of the bundle, and refuse a damaged bundle before any of its entries are copied. Accepted input, error messages and the bytes written must stay as they are.

Parse currently hands every entry to Add, and Add refuses a name when Find(name) returns something. A bundle holds its entries in a plain vector and has no index beside it, so Find can only search that vector. Entry i is therefore compared with up to i earlier names. With 10,000 distinct names, that adds up to 49,995,000 comparisons, and twice as many entries need about four times the work.

The second cost is the order of the work. Add stores an entry as soon as that entry has passed its own checks, while the entries after it have not been looked at. If the last of several large entries is cut short, every earlier one has already been copied into the bundle, and all of those copies are thrown away with it. The check for stray bytes after the last entry comes later still, when everything has been copied.

There is also a smaller cost per entry. The string where is built at the top of each iteration, with two std::to_string calls and several concatenations, although it is used only when an entry is refused. A good bundle with many small entries pays for a message that nobody reads. The position itself is needed early, because the reader moves on, but the text is not.

I want to split the loop into two passes. The first pass runs all the existing checks and records each entry as an EntryView, which holds its kind, a view of its name and a view of its data. The second pass runs only after the stray bytes check has succeeded, and it copies each name and its data into the bundle. Reader already supports this, because Take returns a span of the input and copies nothing.

For unique names, the first pass keeps a std::unordered_set of std::string_view. Inserting a name tells me at once whether it was already there, and the average cost does not grow with the number of names. The set can hold views because the input outlives the call to Parse. I reserve room for count names, and that is reasonable because count has already been compared with what the remaining bytes can hold at EntryHeadSize each.

The obvious alternative is an index inside ResourceBundle, which would speed up Find and Add as well. That changes the class itself and has to survive copies and moves of the bundle, and views of names held in a vector of strings become invalid when that vector reallocates. Parse knows the whole set of entries up front, so a set that lives only as long as the call is enough and leaves the class alone.

I could also keep a single pass and only replace the lookup with the set. That would cure the repeated comparisons, but a damaged bundle would still be copied up to the bad entry. The second pass costs one small record per entry, two views and a kind, which is little beside the strings and vectors that the bundle allocates anyway.

The second pass cannot go through Add, because Add would bring the search back. It pushes into entries_ directly, so Parse has to guarantee by itself what Add guarantees. The name length is already checked against zero and MaxNameLength, the data length is read from 32 bits and so fits the limit Add applies, and the set covers uniqueness. The rules then live in two places, and I want the comment on Add to say so.

The order of the checks has to stay the same, because error is part of what a caller receives. The download code passes a string for the reason, so the text probably ends up somewhere a person reads it. Within one entry the sequence remains head, kind, name length, data length, then duplicate name. Across entries, the first bad one still decides the message, because the first pass goes through them in file order.

Take a bundle whose entry 0 is text named "a" holding "hi", followed by an entry 1 that is also named "a". Entry 0 starts at byte 16 and takes 7 + 1 + 2 = 10 bytes, so entry 1 starts at byte 26. Today "a" and "hi" are copied first, then Add refuses entry 1, and the error is "entry 1 at byte 26: duplicate entry name". With the set, the insertion of the second "a" fails, the error is the same string, and no entry has been copied.

The message text moves into a small lambda, refuse, which takes the problem and builds the prefix from i and the recorded start position. It returns std::nullopt, so each failing check becomes a single return statement. If entry 0 is of kind 9, the result is still "entry 0 at byte 16: unknown entry kind 9". A good entry now computes one number where it used to build a string.

Lifetime is the point to be careful about. Some callers parse the temporary result of Serialize directly, so the bundle must not keep any view of its input once Parse has returned. The second pass makes a std::string from each name view and a vector from each data span, and the set and the records go away with the call. An entry without data gives an empty span and then an empty vector, as it should.

Serialize has a milder form of the same problem. It starts with a vector that holds only the magic and then appends every field, so a large bundle is moved to a bigger buffer again and again. The final length is simple to compute: HeaderSize, plus EntryHeadSize, the name size and the data size for each entry. For the single entry "a" with "hi" that is 26 bytes, which can be reserved before the first byte is written. The bytes and their order do not change.

Tests should pin down the behaviour that must not move. A round trip over a few thousand entries should keep names, kinds, data and order, and a repeated name should be refused even when the two entries are far apart or of different kinds. A bundle with a good first entry and a truncated second should give the same message and position as before. The 26-byte example deserves an exact length check. I would leave timing out of the tests, because it depends too much on the machine.

@@ -1,14 +1,17 @@
 /*
  * Converts between a bundle's byte form and its list of named entries. Parsing checks the fixed
  * header first, then walks the entries with a small cursor, testing each length against the bytes
- * left before reading. Parsed entries and entries added by callers pass through the same Add,
- * which keeps names unique and sizes within what the format can hold. Serialising relies on those
- * limits when it narrows lengths, and writes fields in the order that parsing expects.
+ * left before reading. The walk only takes views of the input and remembers the names it has met;
+ * names and data are copied once the whole layout is known to be good. Entries added by callers
+ * pass through Add, which holds them to the same rules: unique names, and sizes within what the
+ * format can hold. Serialising relies on those limits when it narrows lengths, reserves its output
+ * before writing, and writes fields in the order that parsing expects.
  */
 #include "engine/ResourceBundle.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace eng {
 
@@ -18,6 +21,14 @@
 constexpr std::size_t HeaderSize = 16;
 // Entry head: kind (u8), name length (u16), data length (u32).
 constexpr std::size_t EntryHeadSize = 7;
+
+// One entry as it lies in the input. The name and data are views of the bytes given to Parse, so
+// an EntryView is good only while those bytes are.
+struct EntryView {
+    BundleEntryKind kind;
+    std::string_view name;
+    std::span<const std::uint8_t> data;
+};
 
 // Forward-only cursor over borrowed bytes. The reads do no bounds checks, so the caller must
 // compare Remaining with the size it needs first. The bytes must outlive the reader and the spans
@@ -44,12 +55,18 @@
         offset_ += 4;
         return value;
     }
-    // Returns a view into the input, not a copy; Add makes the copy that the bundle keeps.
+    // Returns a view into the input, not a copy; Parse copies what the bundle keeps once every
+    // entry has passed its checks.
     std::span<const std::uint8_t> Take(std::size_t count) {
         auto part = bytes_.subspan(offset_, count);
         offset_ += count;
         return part;
     }
+    // The same for bytes that are read as characters, such as an entry name.
+    std::string_view TakeText(std::size_t count) {
+        const auto part = Take(count);
+        return {reinterpret_cast<const char*>(part.data()), part.size()};
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -64,6 +81,15 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// The exact length of the file that holds these entries. It counts the same fields that Serialize
+// writes, so a field added to one must be added to the other.
+std::size_t SerializedSize(const std::vector<BundleEntry>& entries) {
+    std::size_t size = HeaderSize;
+    for (const BundleEntry& entry : entries)
+        size += EntryHeadSize + entry.name.size() + entry.data.size();
+    return size;
 }
 
 // A null error pointer means the caller does not want the reason, and the message is dropped.
@@ -100,60 +126,73 @@
         return std::nullopt;
     }
 
-    ResourceBundle bundle;
-    bundle.entries_.reserve(count);
+    // First pass: check every entry and note where its parts lie, copying nothing yet. A bundle
+    // that turns out damaged near its end is then refused without copying all that came before.
+    std::vector<EntryView> views;
+    views.reserve(count);
+    // The names met so far, as views of the input. A lookup here does not slow down as the number
+    // of entries grows, unlike a search through the entries themselves.
+    std::unordered_set<std::string_view> names;
+    names.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Taken before the head is read, so errors point at the entry's first byte. For entry 0
         // the reader offset is 8 and the magic adds 8, giving byte 16.
-        const std::string where =
-            "entry " + std::to_string(i) + " at byte " + std::to_string(Magic.size() + reader.Offset());
+        const std::size_t start = Magic.size() + reader.Offset();
+        // Builds the message only when the entry is refused; a good entry needs no strings here.
+        const auto refuse = [&](const std::string& problem) {
+            Fail(error, "entry " + std::to_string(i) + " at byte " + std::to_string(start) + ": " + problem);
+            return std::nullopt;
+        };
         // The count check allowed for bare heads only; names and data of earlier entries may have
         // used up the room, so each head is checked again.
-        if (reader.Remaining() < EntryHeadSize) {
-            Fail(error, where + ": truncated entry head");
-            return std::nullopt;
-        }
+        if (reader.Remaining() < EntryHeadSize)
+            return refuse("truncated entry head");
         const std::uint8_t kind = reader.U8();
         const std::uint16_t nameLength = reader.U16();
         const std::uint32_t dataLength = reader.U32();
         // Must come before the cast to BundleEntryKind below, which would accept any byte.
         if (kind != static_cast<std::uint8_t>(BundleEntryKind::Text) &&
             kind != static_cast<std::uint8_t>(BundleEntryKind::Binary)) {
-            Fail(error, where + ": unknown entry kind " + std::to_string(kind));
-            return std::nullopt;
+            return refuse("unknown entry kind " + std::to_string(kind));
         }
-        if (nameLength == 0 || nameLength > MaxNameLength) {
-            Fail(error, where + ": bad name length " + std::to_string(nameLength));
-            return std::nullopt;
-        }
+        if (nameLength == 0 || nameLength > MaxNameLength)
+            return refuse("bad name length " + std::to_string(nameLength));
         // Subtracting the name length, rather than adding both lengths, cannot overflow. With 10
         // bytes left, a name of 4 and data of 7, the second test compares 6 with 7 and refuses the
         // entry.
-        if (reader.Remaining() < nameLength || reader.Remaining() - nameLength < dataLength) {
-            Fail(error, where + ": truncated entry data");
-            return std::nullopt;
-        }
-        auto name = reader.Take(nameLength);
-        auto data = reader.Take(dataLength);
-        // Name length was checked above and a 32-bit data length always fits, so a taken name is
-        // the one reason left for Add to refuse.
-        if (!bundle.Add(static_cast<BundleEntryKind>(kind), std::string(name.begin(), name.end()), data)) {
-            Fail(error, where + ": duplicate entry name");
-            return std::nullopt;
-        }
+        if (reader.Remaining() < nameLength || reader.Remaining() - nameLength < dataLength)
+            return refuse("truncated entry data");
+        // The name lies ahead of the data, so it must be taken first.
+        const std::string_view name = reader.TakeText(nameLength);
+        const auto data = reader.Take(dataLength);
+        // One set serves both kinds, so a text and a binary entry cannot share a name.
+        if (!names.insert(name).second)
+            return refuse("duplicate entry name");
+        views.push_back({static_cast<BundleEntryKind>(kind), name, data});
     }
     // The entries must fill the input exactly; trailing bytes make the whole bundle invalid.
     if (reader.Remaining() != 0) {
         Fail(error, std::to_string(reader.Remaining()) + " stray bytes after the last entry");
         return std::nullopt;
     }
+    // Second pass: the layout is good, so copy each name and its data into the bundle. This goes
+    // past Add, whose search through the earlier entries would repeat what the name set has
+    // settled. Add's size limits hold as well: the name length was checked above, and a data
+    // length read from 32 bits always fits.
+    ResourceBundle bundle;
+    bundle.entries_.reserve(views.size());
+    for (const EntryView& view : views)
+        bundle.entries_.push_back({view.kind, std::string(view.name), {view.data.begin(), view.data.end()}});
     return bundle;
 }
 
-// The name and data casts lose nothing because Add caps both sizes. A single text entry "a"
-// holding "hi" takes 16 + 7 + 1 + 2 = 26 bytes.
+// The name and data casts lose nothing because Add and Parse both keep the sizes within the
+// format's limits. The whole output is reserved first, so appending never moves it to a larger
+// buffer. A single text entry "a" holding "hi" takes 16 + 7 + 1 + 2 = 26 bytes.
 std::vector<std::uint8_t> ResourceBundle::Serialize() const {
-    std::vector<std::uint8_t> out(Magic.begin(), Magic.end());
+    std::vector<std::uint8_t> out;
+    out.reserve(SerializedSize(entries_));
+    out.insert(out.end(), Magic.begin(), Magic.end());
     PutU32(out, Version);
     PutU32(out, static_cast<std::uint32_t>(entries_.size()));
     for (const BundleEntry& entry : entries_) {
@@ -176,7 +215,8 @@
 }
 
 // Leaves the bundle unchanged on refusal. Names are compared across both kinds, so a text and a
-// binary entry cannot share one.
+// binary entry cannot share one. Parse applies the same rules without calling Add, so a rule
+// changed here must be changed there too.
 bool ResourceBundle::Add(BundleEntryKind kind, std::string name, std::span<const std::uint8_t> data) {
     if (name.empty() || name.size() > MaxNameLength || Find(name))
         return false;
